When verification refuses a file for an untrusted key or a mismatched signature, the error leaves out facts needed to diagnose it. The unknown-key error should also name the key ids that are trusted. The mismatch error should name the signing key and give the file's BLAKE2b-512 digest.

Two refusals in VerifySignedDigest say less than the function knows at that point. The UnknownKey refusal names the signer through KeyIdText but not the keys it was compared with, so a reader cannot tell a stale build from a file signed with the wrong key. The BadSignature refusal says only that the file does not match its signature, although both the key id and the digest that failed are at hand.

I will keep each present sentence as the start of the new one and append the missing facts. For an unknown key, that is the id of each entry in trustedKeys, in vector order and separated by commas. For a mismatch, it is the signer's key id and the digest from DigestHex, which gives lower-case hex as b2sum prints it. An operator can then run b2sum on the intended file and compare. If the digests agree, the signature is the suspect; if they differ, the file is. Adding fields to VerifiedSignature would also carry these facts, but every caller would have to assemble the text itself, while the error string already reaches them.

Suppose the signer is 1122334455667788 and the trusted keys are AAAAAAAAAAAAAAAA and BBBBBBBBBBBBBBBB. Today the text is "signed by key 1122334455667788, which this program does not trust". It will continue with "; it trusts AAAAAAAAAAAAAAAA, BBBBBBBBBBBBBBBB". A changed file signed by a trusted AAAAAAAAAAAAAAAA gives "the file does not match its signature" today. It will give "the file does not match its signature by key AAAAAAAAAAAAAAAA; its BLAKE2b-512 is " followed by 128 hex digits.

The fault values and the conditions stay as they are, so callers that branch on fault see no difference. The mismatch text becomes long, so any place that shows error in a small window still has to be checked. A test should pin both texts, using two trusted keys for the separator and comparing the printed digest with DigestHex of the input. With one trusted key, no comma should appear after "it trusts".

@@ -18,6 +18,17 @@
 namespace trust {
 
 namespace {
+
+// The ids of the trusted keys, comma-separated in the order given, for the refusal of an unknown
+// key.
+std::string TrustedKeyIds(const std::vector<MinisignPublicKey>& trustedKeys) {
+    std::string ids;
+    for (const MinisignPublicKey& trusted : trustedKeys) {
+        if (!ids.empty()) ids += ", ";
+        ids += KeyIdText(trusted.keyId);
+    }
+    return ids;
+}
 
 // Takes the partly filled result by value, so fields set so far, such as keyId, survive into the
 // refusal.
@@ -51,12 +62,16 @@
     }
     if (!key)
         return Refuse(result, SignatureFault::UnknownKey,
-                      "signed by key " + KeyIdText(signature.keyId) + ", which this program does not trust");
+                      "signed by key " + KeyIdText(signature.keyId) +
+                          ", which this program does not trust; it trusts " + TrustedKeyIds(trustedKeys));
 
     // The prehashed algorithm signs the 64-byte digest, not the file, so the digest is what is
-    // verified.
+    // verified. The refusal gives it as b2sum prints it, to compare with that of the intended
+    // file.
     if (crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(), key->key.data()) != 0)
-        return Refuse(result, SignatureFault::BadSignature, "the file does not match its signature");
+        return Refuse(result, SignatureFault::BadSignature,
+                      "the file does not match its signature by key " + KeyIdText(signature.keyId) +
+                          "; its BLAKE2b-512 is " + DigestHex(digest));
 
     // The global message is the 64 raw signature bytes followed by the comment text, so a
     // 40-character comment gives 104 bytes. This ties the comment to this signature.
